The tests don't directly check which path the program names for reading or saving a user's file. Messages rely on that answer, so a wrong one would mislead the user. Pin it down before and after the first save, after a failed save, and once the user folders are no longer set up.

UserDataReadPath and UserDataSavePath are the two questions a caller can ask about a file's location without opening it, and UserDataSavePath exists for messages that name the file. The failed-save test compares told[0].file with UserSetIni(), which pins what the listener hears. It does not pin what a caller gets when it asks for the save path itself. If the two answers drifted apart, one message could name the user's copy while another named the shipped file, and this check would still pass.

I want a fixture test that asks both functions directly, because their answers differ at one important moment. Before the first save, reading res/Set.ini under program should give that same shipped path, while saving it should give res/Set.ini under user. After IniWriteInt stores 120, the read path should move to the user's copy as well. Checking only file contents would not separate these answers, since a fresh copy can hold the same bytes as the shipped file.

Asking must also leave the disk alone, because UserDataSavePath promises to make nothing. The test therefore checks that user does not exist after both questions and before the write. A skin file such as res/res_black/MainWnd.xml is not user data, so its save path has to stay as given. UserDataFiles applies only while it lives, so I put it in an inner scope. After that scope both functions should return the shipped path for Set.ini, even though the user's copy is still on the disk.

In the failed-save test I compare UserDataSavePath(ShippedSetIni()) with told[0].file, at a point where the save has failed and the reason is "Not a directory". Today only the listener's path is compared with UserSetIni(); with the extra check the path a caller asks for must match it too. The functions are already declared in user_data.h, so the tests need no new include and the program itself does not change.

@@ -106,6 +106,25 @@
   EXPECT_EQ(OnDisk(ShippedSetIni()), shipped);
 }
 
+TEST_F(UserDataFilesTest, ThePathsToReadAndToSaveAreTheUsersOnlyWhileTheFoldersAreSetUp) {
+  const fs::path skin = program / "res/res_black/MainWnd.xml";
+  {
+    const UserDataFiles files(program, user);
+    // Before the first save the two differ: the shipped file is read, the user's copy is written.
+    EXPECT_EQ(UserDataReadPath(ShippedSetIni()), ShippedSetIni());
+    EXPECT_EQ(UserDataSavePath(ShippedSetIni()), UserSetIni());
+    EXPECT_FALSE(fs::exists(user)) << "asking for a path makes nothing";
+
+    ASSERT_TRUE(IniWriteInt(ShippedSetIni(), "Set", "PDTime", 120));
+    EXPECT_EQ(UserDataReadPath(ShippedSetIni()), UserSetIni());
+    EXPECT_EQ(UserDataSavePath(skin), skin) << "not a file the program writes";
+  }
+  // The user's copy is still on the disk, but every path is its own again.
+  EXPECT_TRUE(fs::exists(UserSetIni()));
+  EXPECT_EQ(UserDataReadPath(ShippedSetIni()), ShippedSetIni());
+  EXPECT_EQ(UserDataSavePath(ShippedSetIni()), ShippedSetIni());
+}
+
 TEST_F(UserDataFilesTest, AFailedSaveIsToldOnceUntilTheFileIsSavedAgain) {
   struct Told {
     fs::path file;
@@ -128,6 +147,7 @@
   // path.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].file, UserSetIni());
+  EXPECT_EQ(UserDataSavePath(ShippedSetIni()), told[0].file) << "messages name the same file";
   EXPECT_EQ(told[0].reason, "Not a directory");
   EXPECT_NE(OnDisk(ShippedSetIni()).find("PDTime=60"), std::string::npos);
 
